The Performance mode tests record that a pane was announced, but not what the pane held at that moment. They read the note lists only after the whole step has finished. If a pane were announced first and refilled afterwards, they would still pass, yet a listener that rereads the pane during the callback would pick up the old chords. The tests should also check the contents a listener finds while it is being told: at the start, after choices in either pane, after filter switches, after a restart from a new stock chord, and with several listeners registered.

PaneLogger is the test's only view of the callback side of PerformanceModeRecommendManager. Its paneChanged turns each call into a string such as "L:pane 0" and keeps nothing else. The contents of a pane are read separately, through the fixture's shown, which the test calls after the step has returned. So the tests know that an announcement happened, and they know what the pane holds at the end, but they do not connect the two.

That connection matters to real listeners. HostKeyChordFeeder answers every paneChanged by publishing its table of host keys at once, so that a key pressed after the change already plays from it. If the manager announced a pane and filled it afterwards, that table would hold the previous chords until something else triggered another publish. A player would then hear chords that the pane no longer shows.

The start case shows how such a fault slips through. After startWithCMajor the log is "L:pane 0", "L:pane 1". Suppose the manager notified first and filled pane 0 a moment later. The log would be the same two entries, and shown (0) would still equal nextChordNoteLists (cMajor), because the test reads it when everything is over. Every present check in that test would pass although each listener had found pane 0 empty.

The natural remedy is to let the logger do what a real listener does, namely read the pane inside the callback. I give PaneLogger a reference to the manager and a member called seen, with one entry per pane. On each callback the logger adds its string as before and then stores the note lists that the announced pane shows at that moment. With the faulty order from the example, seen[0] would be an empty list at the start and the comparison with nextChordNoteLists (cMajor) would fail. With the right order it holds the follow-ups of C major.

I copy note numbers and do not keep the chord pointers. Pane slots are reused when a pane is refilled, so a stored pointer would show whatever the slot holds later, which is exactly the information shown already gives. A list of integers stays fixed at the moment of the callback, and it compares directly with nextChordNoteLists and voicingChordNoteLists.

I considered putting the contents into the log string instead, for example the number of chords shown. That would change every expected Log in the tests, and a count says little, since two chords can have equally many follow-ups. Keeping the log entries as they are leaves the existing expectations on order and number of calls intact, and the contents get a comparison of their own.

Another option is a full history of snapshots parallel to the log. It would have to be cleared whenever the log is cleared, and CallLog::clear only knows its own strings. The latest snapshot per pane is enough here: the log says which panes were announced since it was last cleared, and seen says what the last announcement of each pane found. Where a test needs the contents after several steps, it can compare after each step.

Both the logger and the fixture need the same way of reading a pane, so I move that code into a free function, shownIn, which takes the manager. The fixture's shown becomes a one-line call to it, so existing calls to shown get the same result. The function asks only for slots below getNumShown. This matters inside a callback, because getPerformanceChord adds empty slots when asked for an index past the end, and a listener that merely observes should not make the pane's storage grow.

Construction order is safe. The logger needs performance, which comes from RecommendFixture, the first base, so it exists before any member of the fixture is initialised. The reference to log still works because log is declared before logger. I make the manager a required constructor argument, because a logger that silently records no contents would make seen look empty for the wrong reason. The two extra loggers in the listener-order test therefore pass performance as well.

The first new test follows choices. After C major fills pane 0, it chooses slot 1 of pane 0 and expects seen[1] to equal the follow-ups of that chord. It then chooses slot 2 of the same pane, which must announce pane 1 once more with the follow-ups of the second chord. Finally it chooses slot 0 of pane 1, which must announce pane 0. At that point seen[1] still has to hold the list from the second choice, since pane 1 is the pane that was chosen in and is not announced.

The notes of each chosen chord are copied before choose is called, for the same reason of slot reuse. I clear the log before the second and the third choice so that each expected Log names just the one announcement that belongs to the choice. I do not assert that the first two chords differ in their follow-ups; the log entry already shows that pane 1 was announced again.

The second new test switches the filter of pane 0 to voicings and back. The first switch must be announced with voicingChordNoteLists (cMajor) in the pane and the second with nextChordNoteLists (cMajor), and the log must hold two entries for pane 0 alone. The third new test leaves Performance mode, replaces the chord in slot 0 by C/E and returns. While Standard mode is on, seen[0] must still be the follow-ups of C major, and after the return it must be those of C/E, which shows that the restart is announced with the new list.

The listener-order test gains a point too. It already pins that "B" hears of each pane before "A". Now both loggers read the pane in their callbacks, so the test also confirms that the listener called last finds the follow-ups of C major in pane 0 and nothing in pane 1, just like the one called first. For pane 1 the snapshot alone proves little, because seen starts out empty, but the order log beside it shows that the callback did arrive.

I deliberately leave getActivePane out of the snapshots. Whether the active pane is already switched when paneChanged runs is probably so, but the declarations do not promise it, and a test should not turn a guess into a requirement. The contents are different, since the host-key table already depends on them during the callback. For that reason I expect the new checks to hold with the manager as it stands, and they should fail as soon as someone moves a notification ahead of the fill.

@@ -4,10 +4,13 @@
  * one pane, passed on through stepFocus, refills the other pane, which then becomes the active
  * one. Each pane has a filter mode of its own, and recording also writes choices into the stock,
  * up to the last slot. Pane slots are reused when a pane is refilled, so note numbers are copied
- * out before a later step can overwrite them.
+ * out before a later step can overwrite them. The logger also reads a pane while it is being told
+ * of it, as the table of host keys does, so a pane that is announced before it is refilled fails.
  */
 #include "RecommendFixture.h"
 
+#include <array>
+
 using namespace chord_velvane;
 using namespace chord_velvane::test;
 
@@ -17,19 +20,35 @@
 const juce::Array<int> cMajor { 48, 52, 55 }; // "C[4]"
 const juce::Array<int> cOverE { 28, 48, 52, 55 }; // "C/E[1]"
 
+// Reads just the slots that getNumShown counts. Empty slots kept behind them do not show up in
+// the result, so an empty pane gives an empty list, and reading never adds a slot to the pane.
+juce::Array<juce::Array<int>> shownIn (PerformanceModeRecommendManager& manager, int pane)
+{
+    return shownNoteLists (manager.getNumShown (pane), [&manager, pane] (int i)
+                           { return manager.getPerformanceChord (pane, i); });
+}
+
 // Turns each callback into one entry such as "L:pane 0". The log is held by reference and must
 // outlive the logger; several loggers may share one log, which is how the order between listeners
-// becomes visible.
+// becomes visible. The notes that the announced pane shows during the callback are kept in `seen`,
+// where the next announcement of the same pane replaces them.
 struct PaneLogger : PerformanceModeRecommendManager::Listener
 {
-    PaneLogger (CallLog& l, std::string n)
+    PaneLogger (CallLog& l, std::string n, PerformanceModeRecommendManager& m)
         : log (l)
         , name (std::move (n))
+        , manager (m)
     {
     }
-    void paneChanged (int pane) override { log.add (name + ":pane " + std::to_string (pane)); }
+    void paneChanged (int pane) override
+    {
+        log.add (name + ":pane " + std::to_string (pane));
+        seen.at ((size_t) pane) = shownIn (manager, pane);
+    }
     CallLog& log;
     std::string name;
+    PerformanceModeRecommendManager& manager;
+    std::array<juce::Array<juce::Array<int>>, PerformanceModeRecommendManager::numPanes> seen;
 };
 
 // RecommendFixture is the first base, so the graph behind `performance` exists before the
@@ -39,18 +58,13 @@
     , ::testing::Test
 {
     CallLog log;
-    PaneLogger logger { log, "L" };
+    PaneLogger logger { log, "L", performance };
 
     PerformanceFixture() { performance.addListener (&logger); }
     ~PerformanceFixture() override { performance.removeListener (&logger); }
 
-    // Reads just the slots that getNumShown counts. Empty slots kept behind them do not show up in
-    // the result, so an empty pane gives an empty list.
-    juce::Array<juce::Array<int>> shown (int pane)
-    {
-        return shownNoteLists (performance.getNumShown (pane), [this, pane] (int i)
-                               { return performance.getPerformanceChord (pane, i); });
-    }
+    // What a pane shows now; logger.seen has what it showed when it was last announced.
+    juce::Array<juce::Array<int>> shown (int pane) { return shownIn (performance, pane); }
 
     std::shared_ptr<BaseStepData> paneChord (int pane, int index) { return performance.getPerformanceChord (pane, index); }
 
@@ -78,6 +92,58 @@
     EXPECT_EQ (performance.getActivePane(), 0);
     // Both panes are announced at the start, pane 1 too although it has nothing to show.
     EXPECT_EQ (log.entries, (Log { "L:pane 0", "L:pane 1" }));
+    EXPECT_EQ (logger.seen[0], nextChordNoteLists (cMajor)) << "pane 0 is filled before it is announced";
+    EXPECT_TRUE (logger.seen[1].isEmpty());
+}
+
+TEST_F (PerformanceFixture, ChoicesAnnounceAPaneThatIsAlreadyRefilled)
+{
+    startWithCMajor();
+    const auto firstNotes = paneChord (0, 1)->getNoteNumbers();
+    choose (paneChord (0, 1));
+    EXPECT_EQ (logger.seen[1], nextChordNoteLists (firstNotes));
+
+    // Another choice in the same pane refills pane 1 once more, so it has to be announced again
+    // and must not show the follow-ups of the first choice any longer.
+    const auto secondNotes = paneChord (0, 2)->getNoteNumbers();
+    log.clear();
+    choose (paneChord (0, 2));
+    EXPECT_EQ (log.entries, (Log { "L:pane 1" }));
+    EXPECT_EQ (logger.seen[1], nextChordNoteLists (secondNotes));
+
+    const auto thirdNotes = paneChord (1, 0)->getNoteNumbers();
+    log.clear();
+    choose (paneChord (1, 0));
+    EXPECT_EQ (log.entries, (Log { "L:pane 0" }));
+    EXPECT_EQ (logger.seen[0], nextChordNoteLists (thirdNotes));
+    EXPECT_EQ (logger.seen[1], nextChordNoteLists (secondNotes)) << "the chosen pane is not announced";
+}
+
+TEST_F (PerformanceFixture, FilterSwitchesAnnounceAPaneThatIsAlreadyRebuilt)
+{
+    startWithCMajor();
+    auto& filterMode = performance.getFilterModeManager (0);
+    log.clear();
+
+    filterMode.setMode (StandardFilterModeManager::voicingFilter);
+    EXPECT_EQ (logger.seen[0], voicingChordNoteLists (cMajor));
+
+    filterMode.setMode (StandardFilterModeManager::velvaneFilter);
+    EXPECT_EQ (logger.seen[0], nextChordNoteLists (cMajor));
+    EXPECT_EQ (log.entries, (Log { "L:pane 0", "L:pane 0" }));
+}
+
+TEST_F (PerformanceFixture, ReturningToPerformanceAnnouncesTheNewStockChordsFollowUps)
+{
+    startWithCMajor();
+    modeManager.setMode (ChordRecommendModeManager::standardMode);
+    setSlotNotes (0, cOverE);
+    // The stock chord is replaced, but in Standard mode the listener hears nothing of it.
+    EXPECT_EQ (logger.seen[0], nextChordNoteLists (cMajor));
+
+    modeManager.setMode (ChordRecommendModeManager::performanceMode);
+    EXPECT_EQ (logger.seen[0], nextChordNoteLists (cOverE));
+    EXPECT_EQ (shown (0), nextChordNoteLists (cOverE));
 }
 
 TEST_F (PerformanceFixture, ChoosingInOnePaneFillsTheOther)
@@ -411,7 +477,7 @@
 TEST_F (PerformanceFixture, PaneListenersLastRegisteredFirst)
 {
     CallLog order;
-    PaneLogger first { order, "A" }, second { order, "B" };
+    PaneLogger first { order, "A", performance }, second { order, "B", performance };
     performance.addListener (&first);
     performance.addListener (&second);
 
@@ -421,6 +487,13 @@
     // here.
     EXPECT_EQ (order.entries, (Log { "B:pane 0", "A:pane 0", "B:pane 1", "A:pane 1" }));
 
+    // The place in the order makes no difference to what a listener finds in the panes.
+    for (const auto* listener : { &second, &first })
+    {
+        EXPECT_EQ (listener->seen[0], nextChordNoteLists (cMajor)) << listener->name;
+        EXPECT_TRUE (listener->seen[1].isEmpty()) << listener->name;
+    }
+
     // Both loggers are locals and die before the manager does, so they have to be unregistered
     // here.
     performance.removeListener (&second);
